In the driver tests, a hand-driven read that fails yields the same empty text as one that times out, so a check expecting no bytes can pass on a broken read. Such a failure should fail the test unless the test asks for the status.

ReadText returns whatever characters arrive, cut to the received count, and hands the driver's status out only through an optional pointer. When the caller leaves that pointer null, result is dropped. A failed Read that leaves received at 0 therefore gives the same empty string as a read that waits out its timeout. Any check that compares the text with "" is then satisfied by two very different outcomes, one of which is a fault in the driver.

Take a request for 3 bytes that the driver refuses with kDeviceNotFound. Under the present lines the caller gets "" and an expectation of "" passes, with the status lost. Under the new lines the caller still gets "", but ReadText records a failure that names the size of the request. For a plain timeout Read reports kOk with a count of 0, which the transport relies on when it treats an empty read as a success, so a check for silence keeps passing.

I put the check in ReadText rather than passing a status variable at each place that expects an empty string, because a later test could easily forget it there. A caller that passes the pointer takes over judging the status, so a test can still provoke a failing read on purpose. I use EXPECT_EQ because the helper returns a string, and the fatal ASSERT form only works in functions returning void. The comment above ReadText also has to say what happens to a status nobody asks for.

A test should pin down the ambiguity itself. With nothing sent to the instrument, a read on an open handle returns "" with kOk; after Unplug, the same read returns "" with kDeviceNotFound. I start the status variable at kOtherError so that the first comparison cannot pass merely because ReadText left the variable untouched.

@@ -30,7 +30,8 @@
 }
 
 // The buffer is sized for the full request and cut to the count actually received, so a short or
-// timed-out read yields fewer characters; the status is passed out only when asked for.
+// timed-out read yields fewer characters. A failed read can look just the same, so a caller that
+// does not ask for the status gets a test failure for anything but kOk.
 std::string ReadText(SimulatedFtdiDriver& driver, FtHandle handle, uint32_t size,
                      FtStatus* status = nullptr) {
     std::string buffer(size, '\0');
@@ -38,6 +39,8 @@
     const FtStatus result = driver.Read(handle, buffer.data(), size, received);
     if (status != nullptr) {
         *status = result;
+    } else {
+        EXPECT_EQ(result, ft::kOk) << "read of " << size << " bytes failed";
     }
     buffer.resize(received);
     return buffer;
@@ -228,6 +231,18 @@
     EXPECT_EQ(open.clock.TickCount() - before, 250u);
 }
 
+TEST(Driver, StatusTellsAFailedReadFromATimedOutOne) {
+    OpenDriver open;
+    FtStatus status = ft::kOtherError;
+    // Nothing was asked of the instrument, so the read times out: no text, and no error either.
+    EXPECT_EQ(ReadText(open.driver, open.handle, 3, &status), "");
+    EXPECT_EQ(status, ft::kOk);
+    // Without the converter the text is just as empty, but the status names the failure.
+    open.driver.Unplug();
+    EXPECT_EQ(ReadText(open.driver, open.handle, 3, &status), "");
+    EXPECT_EQ(status, ft::kDeviceNotFound);
+}
+
 struct DiscardCase {
     const char* name;
     bool purge;
